The symbols on the six media buttons are always painted in one fixed near-black and at one fixed pixel size. With a dark palette they nearly vanish against the button, and on a scaled display they are stretched and look blurred, so it is hard to tell Rewind from Forward. The symbols should appear in the palette's button-text colour, also when the button's palette changes while the program runs, and should be sharp at display scales up to 3. Their shapes, their 20 by 20 size, the tooltips and the button behaviour should stay as they are.

Media_Icon makes a single QPixmap of 20 by 20 device pixels, fills it with transparency, and paints the symbol with the brush QColor(30, 30, 30). The constructor calls it once for each button and hands the result to setIcon. Two properties of the symbol are therefore frozen at construction: its colour and its number of pixels. Neither takes any account of the widget or of the screen that shows it.

The colour is the worse of the two. These are tool buttons, and the rest of such a button is drawn from the palette, so with a dark palette its background becomes dark while the symbol stays at 30, 30, 30. On a background of, say, 53, 53, 53 the symbol is barely there. The comment above Media_Icon says that the symbols are drawn so that they look the same on every platform. That is a good reason to own the shapes, but it is no reason to ignore the palette.

The pixel size matters once the display is scaled. The icon size is 20 by 20 in device-independent pixels, so at a scale of 2 the symbol covers 40 by 40 device pixels. The icon holds only a 20 by 20 pixmap, and QIcon does not invent detail that is missing, so the small image is stretched when it is drawn. The slanted edges of the triangles suffer most, and those edges are what tells one direction from the other.

I treat both as one defect, because both come from painting a symbol without regard to where it is shown, and both are cured in the same function. The drawing code needs two more inputs, a colour and a scale. The switch over the button index can stay exactly as it is, since its coordinates are already in a 20-unit square and do not have to know how many device pixels a unit has.

For the scale I rely on QPixmap::setDevicePixelRatio. If the pixmap has 20 times scale pixels on each edge and its ratio is set before the QPainter is opened, the painter works in logical coordinates and the existing numbers remain valid. I split the function so that Media_Pixmap paints one pixmap, and Media_Icon collects the pixmaps for scales 1, 2 and 3 into one QIcon. QIcon then chooses the pixmap that suits the request. For a fractional scale such as 1.5 it can shrink a larger pixmap, which looks far better than stretching a small one.

The lifetime of the painter needs care here. Today the QIcon is built from the pixmap while the painter is still open on it, and QPixmap copes with that by copying. Once the function returns the pixmap itself, the return may be a move, and the painter would only be destroyed afterwards. I therefore call p.end() before the return, so that the result does not depend on whether the compiler elides the move.

For the colour, the natural source is QPalette::ButtonText, because that is the role a style pairs with the button background. I read it from the Active group on purpose. The pixmaps are added for the normal icon mode, and Qt derives the greyed look of a disabled button from them. Reading the current group could bake a disabled colour into the normal symbol if the palette changed while a button was disabled.

Reading the palette once in the constructor would be the smallest change, but it would only move the problem. A user can switch the desktop from light to dark while the program runs, and the symbols would then keep the colour of the old palette. The button has to react when its palette changes, and Qt reports this to a widget through changeEvent with QEvent::PaletteChange. A small subclass of QToolButton, Media_Button, can remember which symbol it carries and renew its icon at that moment.

I also consider a custom QIconEngine that paints on demand at any size. It would deal with the scale neatly, but its paint function receives a painter, a rectangle, a mode and a state, and not the widget, so the right palette would still have to be brought in from elsewhere. An event filter on the frame could do the job too, but it would have to map each button back to its symbol. With the subclass, the symbol index and the code that needs it stay together.

Callers should not notice the subclass. Play_Controls publishes the buttons as QToolButton pointers, and a Media_Button converts to that type. It adds no signals, slots or properties, so it needs no Q_OBJECT macro, and its meta-object remains that of QToolButton. Style sheet selectors and connections therefore work as before. The panel that owns the controls calls Place and Set_Visible, and both keep their signatures.

Take the Stop button under a palette whose button text is white. At present the pixel at 10, 10 of its pixmap is 30, 30, 30, whatever the palette says. With the change that pixel is 255, 255, 255, because the square from 5 to 15 is filled with the button-text colour. If the palette then turns to black text, the change event finds a colour that differs from the remembered one, and the same pixel becomes 0, 0, 0. In an ordinary light theme the symbols may thus become slightly darker than today's 30, 30, 30, which is the intended consequence of following the palette.

The bar of the Forward symbol shows the effect of the scale. It runs from 13.5 to 16, so in a 20-pixel image its left edge falls in the middle of a pixel and antialiasing turns it into a half-covered column. At a scale of 2 the present icon merely enlarges that soft column. In the new 40-pixel image the bar runs from 27 to 32, which are whole pixels, so both edges are crisp.

A palette change often concerns roles other than the button text, and painting three pixmaps for nothing would be wasteful. The button therefore keeps the colour it last painted with and returns early when the new one is equal. The remembered QColor starts out invalid, so the first call in the constructor always paints. At 4 bytes a pixel the three pixmaps take about 22 kilobytes for each button, which is nothing to worry about. One limit lies outside this code: under Qt 5 an application has to enable high-DPI pixmaps before QIcon is asked for the larger ones, so that setting still has to be checked if the program is built with Qt 5.

A test can build the controls under a parent with a known palette, fetch the Stop icon at 20 by 20, and compare its centre pixel with the button-text colour. It should then set another palette on the parent and check that the centre pixel follows. A second check can ask each icon for availableSizes and expect edges of 20, 40 and 60. It is also worth pinning that iconSize is still 20 by 20 and that the buttons are still 32 by 32, because the larger pixmaps must add detail and not size.

@@ -4,12 +4,15 @@
  * minutes and seconds display. The constructor leaves them hidden. Place puts them at fixed
  * offsets from a left edge, and Set_Visible shows or hides all of them together. The struct only
  * holds pointers; Qt's parent ownership decides how long the widgets live, and callers reach them
- * through the public fields.
+ * through the public fields. The icons take the palette's button-text colour, and each button
+ * paints its own again when its palette changes.
  */
 #include "output/play_controls.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,6 +20,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QSlider>
 #include <QToolButton>
 
@@ -26,16 +31,26 @@
 
 namespace {
 
+// Edge of a media symbol in device-independent pixels, and so the size of an
+// icon on its button.
+constexpr int Symbol_Edge = 20;
+
+// The display scales for which a symbol is painted pixel for pixel.  A scale
+// in between is served by shrinking a larger pixmap.
+constexpr std::array<int, 3> Symbol_Scales = {1, 2, 3};
+
 // The media-player symbols, drawn rather than taken from the style so that
-// they look the same on every platform.
-QIcon Media_Icon(int button) {
-    constexpr int edge = 20;
-    QPixmap pixmap(edge, edge);
+// their shapes are the same on every platform.  Only the colour comes from
+// outside, because it has to stand out from the button behind it.
+QPixmap Media_Pixmap(int button, const QColor& color, int scale) {
+    QPixmap pixmap(Symbol_Edge * scale, Symbol_Edge * scale);
+    // Set before the painter opens, so that it works in logical pixels.
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 30, 30));
+    p.setBrush(color);
     // left is the x of the flat base and right the x of the tip, so swapping them flips the arrow;
     // the tip sits halfway between top and bottom.
     auto triangle = [&p](double left, double right, double top, double bottom) {
@@ -47,7 +62,8 @@
         path.closeSubpath();
         p.drawPath(path);
     };
-    // The icon follows Button_Index; any index past Forward, in practice Fast_Forward, draws two
+    // All coordinates lie in a square of Symbol_Edge units, whatever the scale.
+    // The symbol follows Button_Index; any index past Forward, in practice Fast_Forward, draws two
     // triangles pointing right.
     switch (button) {
         case Play_Controls::Fast_Rewind:
@@ -73,8 +89,52 @@
             triangle(10, 18, 4, 16);
             break;
     }
-    return QIcon(pixmap);
-}
+    // The painter must be done with the pixmap before it is handed out.
+    p.end();
+    return pixmap;
+}
+
+// One symbol at every scale of Symbol_Scales; QIcon picks the pixmap that
+// suits the screen.
+QIcon Media_Icon(int button, const QColor& color) {
+    QIcon icon;
+    for (const int scale : Symbol_Scales) {
+        icon.addPixmap(Media_Pixmap(button, color, scale));
+    }
+    return icon;
+}
+
+// A tool button that keeps its media symbol in the button-text colour of its
+// palette.  It adds no signals or slots, so to Qt it is a plain QToolButton.
+class Media_Button : public QToolButton {
+  public:
+    Media_Button(int symbol, QWidget* parent) : QToolButton(parent), symbol_(symbol) {
+        Update_Symbol();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            Update_Symbol();
+        }
+    }
+
+  private:
+    void Update_Symbol() {
+        // The active group even while disabled: Qt derives the greyed icon
+        // from the normal one.
+        const QColor color = palette().color(QPalette::Active, QPalette::ButtonText);
+        if (color == color_) {
+            return;
+        }
+        color_ = color;
+        setIcon(Media_Icon(symbol_, color_));
+    }
+
+    int symbol_;    // a Button_Index
+    QColor color_;  // the colour of the present icon; invalid before the first
+};
 
 }  // namespace
 
@@ -95,9 +155,9 @@
     // Buttons and tips are both in Button_Index order, so Buttons[Play] is the Play button and
     // tips[b] names button b.
     for (int b = 0; b < Button_Count; ++b) {
-        auto* button = new QToolButton(VCR_Frame);
-        button->setIcon(Media_Icon(b));
-        button->setIconSize(QSize(20, 20));
+        // The button paints its own icon, now and after a change of palette.
+        auto* button = new Media_Button(b, VCR_Frame);
+        button->setIconSize(QSize(Symbol_Edge, Symbol_Edge));
         button->setFixedSize(32, 32);
         button->setToolTip(QString::fromLatin1(tips[b]));
         // Flat until pressed; the pressed one shows sunken.
